The two tests that compare a `calc` batch with the same files run singly each work out the expected output, messages and exit status with their own copy of the same code. The copies have already drifted: one recognises a JSON run by its option, the other treats any non-empty options as JSON. A change to how the command frames its JSON array would have to be made twice, and a new option in the second test could build a wrong expectation. Both tests should share one definition of that expected result, with their present checks unchanged.

Both batch tests rest on the same rule: a run over many files must print what the runs over each file print, put together. To state it, each test runs every distinct file once, keeps the run in the `alone` map, and accumulates standard output, standard error and the highest exit status over the batch. The two loops are the same computation, except that one uses the locals `out`, `err` and `status` and the other fills a `CliRun` called `expected`.

The delicate part is the JSON case. A single-file run prints an opening bracket, a newline and two blanks, then the object, then a newline, a closing bracket and a newline. The loops take the object out with `run.out.substr(4, run.out.size() - 7)`, because 4 characters stand before it and 3 after it. They then put the objects back into one array. These numbers encode the output format of the command, and today they stand in two places that must agree.

The copies also differ in how they decide that a run is JSON. The first test asks whether `options` starts with `" --json"`, while the second asks only whether `options` is empty. With the values the second test loops over, an empty string and `" --json"`, both questions have the same answer. The second question is still the wrong one to copy, since not every option of `calc` asks for JSON.

A small JSON example shows what must be preserved. Suppose two files alone print `[\n  {A}\n]\n` and `[\n  {B}\n]\n`, with exit statuses 0 and 1. Each text is 10 characters long, so `substr(4, 3)` gives `{A}` and `{B}`. The present loops produce `[\n  {A},\n  {B}\n]\n` and status 1. The shared function produces exactly the same text and status, because it keeps the same expressions.

The difference appears if someone adds `" --prefer-file-materials"` to the second test's options. For a text output of `abcdefghij`, the present condition `options.empty()` is false, so the loop cuts the text down to `efg` and wraps it in array brackets, and the comparison fails although the command is right. With the `starts_with` test the options do not count as JSON, and `abcdefghij` is appended whole. No present case reaches this, so it is a trap for the next person and not a failing test.

I put the loop into a member function of the `CalcCommandTest` fixture, `RunOneByOne`, because it needs `Run`, which is a member there. It returns a `CliRun`, which already holds the three things that both tests compare. The second test already keeps its expectation in such a value, so its assertions stay as they are. In the first test the assertions read `expected.out`, `expected.err` and `expected.status` in place of the three locals.

The single runs are needed after the comparison as well. The first test checks that the outputs of `lambda04` and `lambda02` differ, and the second checks the statuses of `batch[0]` and `kinds[7]`. I therefore pass the `alone` map in by reference and let the function fill it. Returning a pair or a new struct would also work, but every caller would have to unpack it for little gain. The map must stay declared inside the loop over the options, because its key is the file only. A map that outlived one set of options would hand text output to the JSON pass.

The first test also passes a data folder, and the second does not. I do not want a separate parameter for that, so the caller gives the complete option text, `options + dataOption` in the first test. The order of the arguments stays the same as now: options, then the data option, then the file. It also means that `" --json"` has to stand first in that text, and I say so in the comment of the function. In the first test's pass with empty options the text starts with `" --data"`, so it is correctly taken as plain text.

The three lines that build `files` are repeated in both tests too, but I leave them. They carry no knowledge about the output format, and the two tests cannot drift apart there in a way that changes an expectation. I could also have moved the comparison of `together` with `expected` into the shared function. I keep those assertions in the tests, so that a failure points at the test it belongs to and each test still shows what it claims.

This is test code, so the existing assertions are what pins the behaviour down: equality of output, messages and status for each option set, and the checks that guard against an empty comparison, such as `borrower.xml` appearing among the messages. All of them remain. An output shorter than 4 characters makes `substr` throw, as it does today, and the test then fails with that exception. A separate test of `RunOneByOne` would add nothing, since both batch tests compare its result with a real run of the command.

@@ -88,6 +88,32 @@
         const fs::path both = dir.path() / "both.txt";
         std::system((Quoted(KALVORA_CLI) + " " + args + " >" + Quoted(both.string()) + " 2>&1").c_str());
         return ReadText(both);
+    }
+
+    // What a batch must give: the runs of `calc` over each of its files alone, put together as one
+    // run over all of them prints it. `options` starts with " --json" for JSON output; `alone`
+    // receives the run of each file.
+    CliRun RunOneByOne(const std::string& options, const std::vector<fs::path>& batch,
+                       std::map<fs::path, CliRun>& alone)
+    {
+        const bool isJson = options.starts_with(" --json");
+        CliRun joined;
+        joined.status = 0;
+        for (const fs::path& file : batch) {
+            if (!alone.contains(file))
+                alone[file] = Run("calc" + options + " " + Quoted(file.string()));
+            const CliRun& run = alone[file];
+            // Alone, a JSON run prints "[\n  {…}\n]\n"; a batch lists the objects in one array.
+            if (isJson)
+                joined.out += (joined.out.empty() ? "[\n  " : ",\n  ") + run.out.substr(4, run.out.size() - 7);
+            else
+                joined.out += run.out;
+            joined.err += run.err;
+            joined.status = std::max(joined.status, run.status);
+        }
+        if (isJson)
+            joined.out += "\n]\n";
+        return joined;
     }
 
     // The small house of the calculation tests (UA 0.37, ηAC 1.2, ηAH 2.4 in region 6), written as
@@ -345,31 +371,14 @@
     for (const fs::path& file : batch)
         files += " " + Quoted(file.string());
     for (const std::string options : {" --json", " --json --prefer-file-materials", ""}) {
-        const bool isJson = options.starts_with(" --json");
         std::map<fs::path, CliRun> alone;
-        std::string out;
-        std::string err;
-        int status = 0;
-        for (const fs::path& file : batch) {
-            if (!alone.contains(file))
-                alone[file] = Run("calc" + options + dataOption + " " + Quoted(file.string()));
-            const CliRun& run = alone[file];
-            // Alone, a JSON run prints "[\n  {…}\n]\n"; a batch lists the objects in one array.
-            if (isJson)
-                out += (out.empty() ? "[\n  " : ",\n  ") + run.out.substr(4, run.out.size() - 7);
-            else
-                out += run.out;
-            err += run.err;
-            status = std::max(status, run.status);
-        }
-        if (isJson)
-            out += "\n]\n";
+        const CliRun expected = RunOneByOne(options + dataOption, batch, alone);
         const CliRun together = Run("calc" + options + dataOption + files);
-        EXPECT_EQ(together.out, out) << options;
-        EXPECT_EQ(together.err, err) << options;
-        EXPECT_EQ(together.status, status) << options;
+        EXPECT_EQ(together.out, expected.out) << options;
+        EXPECT_EQ(together.err, expected.err) << options;
+        EXPECT_EQ(together.status, expected.status) << options;
         // What would leak differs: the borrower fails alone, the two constructions give their own U.
-        EXPECT_NE(err.find("borrower.xml"), std::string::npos) << err;
+        EXPECT_NE(expected.err.find("borrower.xml"), std::string::npos) << expected.err;
         EXPECT_NE(alone[lambda04].out, alone[lambda02].out);
     }
 }
@@ -398,21 +407,7 @@
         files += " " + Quoted(file.string());
     for (const std::string options : {"", " --json"}) {
         std::map<fs::path, CliRun> alone;
-        CliRun expected;
-        expected.status = 0;
-        for (const fs::path& file : batch) {
-            if (!alone.contains(file))
-                alone[file] = Run("calc" + options + " " + Quoted(file.string()));
-            const CliRun& run = alone[file];
-            if (options.empty())
-                expected.out += run.out;
-            else // alone "[\n  {…}\n]\n", together one array of the objects
-                expected.out += (expected.out.empty() ? "[\n  " : ",\n  ") + run.out.substr(4, run.out.size() - 7);
-            expected.err += run.err;
-            expected.status = std::max(expected.status, run.status);
-        }
-        if (!options.empty())
-            expected.out += "\n]\n";
+        const CliRun expected = RunOneByOne(options, batch, alone);
         const CliRun together = Run("calc" + options + files);
         EXPECT_EQ(together.out, expected.out) << options;
         EXPECT_EQ(together.err, expected.err) << options;
